Feet typed with commas between the thousands, such as "1,234+08", are refused as not being feet and frames, although long film lengths are often written that way. ParseFeetAndFrames should accept these commas in the feet and give the same count as for "1234+08". It should accept them only where they really separate thousands. "12,34+08" or "1234,567+08" is more likely a slip, so it should still throw ConversionError, with a message that says the commas are the problem. Feet typed without commas should read as they do now, and written lengths should stay free of commas.

ParseFeetAndFrames passes the characters before the plus straight to std::from_chars, from text.data() to text.data() + plus. from_chars knows nothing about digit grouping, so it stops at the first character that is not a digit. The later condition requires feetRead.ptr to equal text.data() + plus, which means that a comma anywhere in the feet ends in notFeet.

For "1,234+08" on 35mm, from_chars reads the feet as 1 and stops at the comma, one character into the text, while the plus is at index 5. The pointers differ and the text is refused. The length itself is perfectly clear: 1234 feet and 8 frames, which at 16 frames a foot is 1234 × 16 + 8 = 19752 frames. Feet are whole numbers in this notation, so a comma before three digits cannot be confused with a decimal comma.

The simplest fix is to delete every comma before reading the number, but that accepts too much. "12,34+08" would silently become 1234 feet, although the user may have dropped a digit or meant something else entirely. A wrong length that looks valid is worse than an error, so I check the grouping before removing the commas. The first group must have one to three characters, and every later group must be a comma followed by exactly three characters, none of them another comma.

I put this in a local helper, UngroupFeet, which returns the feet without commas, or std::nullopt when the commas are in the wrong places. It checks only the commas and leaves the characters between them to from_chars. That way the existing checks still decide what counts as a number. "a,234+08" becomes "a234" for the feet and fails in from_chars, and "1,-23+08" becomes "1-23", where from_chars stops at the minus, short of the end. Feet without a comma come back unchanged, so from_chars sees the same characters as today.

Once the feet are read from a separate string, the end pointer has to change too. feetRead.ptr now points into that string, so the comparison must use its end, feetEnd, and no longer text.data() + plus. The optional holding the string is a local that lives until the function returns, so both pointers stay valid for the comparison. The test for a leading minus can keep looking at text[0], because removing commas never moves the first character: "-1,234+08" passes the grouping check and is then refused by that test, just like "-1234+08".

The range check needs no work of its own. A grouped number too large for int64_t, such as "9,223,372,036,854,775,808+00", loses its commas and then makes from_chars report result_out_of_range, so it gets the existing message about being too long a length. That message quotes text, so the user sees the commas as they were typed.

Misplaced commas get their own ConversionError, which quotes the text and shows "1,234+08" as a correct example. notFeet would also refuse them, but it would not tell the user that commas are allowed and that only their position is wrong. This check runs before the frames are judged, so a text with bad commas and bad frames, such as "12,34+-1", reports the commas first. It is refused today as well, so only the message differs. Commas on the frames side gain nothing: from_chars must still read the frames to the very end of the text.

On the command line, src/cli/expression.cpp passes a word to ParseFeetAndFrames, so the new form should work there if the comma survives the splitting into words. That still has to be checked, since an expression reader could treat a comma specially. WriteFeetAndFrames stays as it is, because its output is probably read by scripts or compared with other lists, and the comment at the top of the file should say that only reading knows about commas.

Tests should pin down that "1,234+08" gives 19752 on 35mm and 49368 on 16mm, the same as "1234+08", and that "1,234,567+00" equals "1234567+00". The refusals matter as much: ",234+08", "12,+08", "12,34+08", "1234,567+08", "1,234567+08" and "1,,234+08" should each throw the message about commas. "-1,234+08" should still throw, and "12+15" on 35mm should still give 207.

@@ -2,7 +2,8 @@
  * Converts between film lengths written as feet and frames and plain frame counts, at the frames
  * per foot of a gauge from kFilmGauges. FindFilmGauge picks a gauge by exact name.
  * ParseFeetAndFrames reads typed text into a count at that gauge, and WriteFeetAndFrames writes a
- * count back into a buffer the caller supplies. Bad input throws ConversionError quoting the text.
+ * count back into a buffer the caller supplies. Typed feet may have commas between the thousands
+ * ("1,234+08"); written feet have none. Bad input throws ConversionError quoting the text.
  */
 #include "engine/feet_frames.h"
 
@@ -12,6 +13,32 @@
 #include <string>
 
 namespace ombrel {
+
+namespace {
+
+// The feet without the commas between their thousands: "1,234" gives "1234", and feet without a
+// comma come back as they are. Gives nullopt when the commas do not part groups of three, as in
+// "12,34". Only the commas are checked; whether the rest is a number is left to the caller.
+std::optional<std::string> UngroupFeet(std::string_view feet)
+{
+    const size_t comma = feet.find(',');
+    if (comma == std::string_view::npos)
+        return std::string(feet);
+    // The first group has one to three characters, so ",234" and "1234,567" are refused.
+    if (comma == 0 || comma > 3)
+        return std::nullopt;
+    std::string digits(feet.substr(0, comma));
+    // Every later group is a comma and exactly three characters, none of them another comma.
+    for (size_t at = comma; at < feet.size(); at += 4) {
+        const std::string_view group = feet.substr(at, 4);
+        if (group.size() != 4 || group[0] != ',' || group.find(',', 1) != std::string_view::npos)
+            return std::nullopt;
+        digits += group.substr(1);
+    }
+    return digits;
+}
+
+} // namespace
 
 std::optional<FilmGauge> FindFilmGauge(std::string_view name)
 {
@@ -34,13 +61,19 @@
     int64_t feet = 0;
     int64_t frames = 0;
     const char* const end = text.data() + text.size();
-    const auto feetRead = std::from_chars(text.data(), text.data() + plus, feet);
+    // "1,234+08" reads as "1234+08"; commas anywhere else are more likely a slip than a length.
+    const std::optional<std::string> feetDigits = UngroupFeet(text.substr(0, plus));
+    if (!feetDigits)
+        throw ConversionError("the commas in '" + std::string(text) +
+                              "' do not group the feet by thousands (1,234+08)");
+    const char* const feetEnd = feetDigits->data() + feetDigits->size();
+    const auto feetRead = std::from_chars(feetDigits->data(), feetEnd, feet);
     const auto framesRead = std::from_chars(text.data() + plus + 1, end, frames);
     if (feetRead.ec == std::errc::result_out_of_range)
         throw ConversionError("'" + std::string(text) + "' is too long a length");
     // Each side must be read whole. A leading minus is refused by hand because from_chars accepts
     // one for signed types, as in "12+-1".
-    if (feetRead.ec != std::errc() || feetRead.ptr != text.data() + plus || framesRead.ec != std::errc() ||
+    if (feetRead.ec != std::errc() || feetRead.ptr != feetEnd || framesRead.ec != std::errc() ||
         framesRead.ptr != end || text[0] == '-' || text[plus + 1] == '-')
         throw notFeet();
     // On 35mm "12+16" is refused, and "12+15" is 12 × 16 + 15 = 207 frames.
